A feed with a `platforms` object can hold notes and a publication date only once for all platforms. A `notes` or `pub_date` inside a platform's entry is ignored, so a package that ships later or carries its own fixes is described with the wrong text. Let a platform's entry set either field for itself. A field that is absent or null there should still come from the top level of the feed. A value in the entry that is not text should fail the release, as it does at the top level, with an error naming the platform.

The release is assembled from two places. For a feed with `platforms`, `url` and `signature` come from the entry that `platforms->find(platform)` returns. `notes` and `pub_date` always come from `optional_text(feed, ...)`, which reads the top level. The entry is a local of the `else` branch, so it is already out of scope when the notes are read. An entry that carries `notes` therefore has no effect and causes no complaint.

This matters because the entry already describes one platform's package. A package may be rebuilt a few days after the others, or contain a fix that only concerns that platform. The publisher can put a separate `url` there but no separate description, and the only way around it is to write one common text that covers every platform.

Take a feed with version `0.3.0`, top-level `notes` of `General fixes`, top-level `pub_date` of `2026-01-01T00:00:00Z`, and a `linux-x86_64` entry holding a valid `url` and `signature` plus `notes` of `Fixes the tray icon`. With `0.2.0` running and that platform requested, the present lines give a release whose `notes` is `General fixes`. The new lines give `Fixes the tray icon`, while `pub_date` remains `2026-01-01T00:00:00Z` because the entry does not set one.

I let the two fields override independently. Treating them as a pair would mean that an entry with only its own notes loses the feed's date, although nothing in the entry says the date is unknown. Field by field, the entry states only what differs, and everything else stays common. The merge is then two assignments, each guarded by whether the entry's optional is set.

`optional_text` already turns a JSON null into an empty optional, and that fits here: a null in the entry falls back to the feed just as a missing key does. An empty string is different. It is text, so the optional is set and the empty text replaces the feed's notes. That is reasonable, since it gives a publisher a way to say that the common notes do not apply to this platform.

For a value of another type I keep the rule that the present comment states: notes and date may be absent, but a value that is not text fails the whole release. Suppose the entry in the example has `notes` set to the number `5`. Today the release comes back with `General fixes`, because the entry's field is never looked at. With the new lines it fails as invalid data. This is stricter for such a feed, but silently falling back to the common notes would hide the publisher's mistake.

The error text then needs care. `optional_text` says that the field is one "of the updater response", which is ambiguous once `notes` can stand in two places. I give the function a `place` argument that defaults to `the updater response`, so reads that do not pass it keep their exact wording, including the read of `signature` in `target_of`. For an entry the message becomes "the `notes` field of the platform `linux-x86_64` in the updater response is not text". I leave the package fields' messages alone, because tests probably compare them and the request is about the descriptive fields.

I could put notes and date into `Target` and let `target_of` read all four fields. I decide against it because the two groups follow different rules: `url` and `signature` are mandatory wherever they are read, whereas notes and date are optional and come from two objects at once. A separate `Details` struct with its own reader keeps `target_of` as it is. `details_of` reads one object, and `details_for` lays the entry's values over the feed's.

The order of checks should not disturb feeds that already fail. `details_for` reads the feed's fields first and returns their error before it looks at the entry, so a feed whose top-level `notes` is a number still reports that fault with the same text, even if the entry has valid notes of its own. After that the entry is read, `notes` before `pub_date`. All of this runs after the package's `url` and `signature` are in the release, so a fault in those is still reported ahead of a fault in the description.

The lookup result has to outlive its branch, so `entry` is declared before the `if` and starts as null. It stays null when `single` is set, which is the form with the package at the top level; there `details_for` returns the feed's own fields, as now. When the lookup runs, a missing or non-object entry still returns the platform error, so a non-null `entry` that reaches `details_for` is always an object.

The version comparison sits ahead of the whole assembly, so a feed that offers nothing newer still ends in an empty optional, whatever its platform entry says about notes. `release.raw` still receives the whole feed, so the common notes remain available there after an override. The updater passes the response body, the current version and the platform to `read_feed` and returns the result directly, so it needs no change and simply receives the more specific text.

Tests should pin the mixed case from the example, with the entry's notes and the feed's date, and the reverse with only `pub_date` in the entry. A null in the entry should give the feed's value, and an empty string should give empty notes. A numeric `notes` in the entry should fail with the text that names the platform, while a numeric top-level `notes` keeps its present text even beside valid entry notes. A last case should put notes in another platform's entry and check that they do not reach this release.

@@ -4,6 +4,10 @@
  * or with a `platforms` object holding them per platform. The result has three outcomes: an error
  * for a feed that cannot be used, an empty optional when there is nothing newer, and otherwise the
  * filled release.
+ *
+ * A platform's entry may also hold its own `notes` and `pub_date`. Each of them that is set there
+ * replaces the feed's field of the same name in the release; one that is absent or null there is
+ * taken from the feed.
  */
 #include "core/update/feed.hpp"
 
@@ -19,13 +23,17 @@
 
 CoreError feed_error(std::string text) { return CoreError::invalid_data(std::move(text)); }
 
-// A member that must be text when present.
-Result<std::optional<std::string>> optional_text(const json::Value& object, std::string_view key) {
+// How an error names the feed itself as the place of a field.
+constexpr std::string_view kFeedPlace = "the updater response";
+
+// A member that must be text when present. `place` names `object` in the error.
+Result<std::optional<std::string>> optional_text(const json::Value& object, std::string_view key,
+                                                 std::string_view place = kFeedPlace) {
     const json::Value* v = object.find(key);
     // A JSON null counts as absent; a value of another type is an error, so callers can tell a
     // missing field from a malformed one.
     if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return feed_error(fmt::format("the `{}` field of the updater response is not text", key));
+    if (!v->is_string()) return feed_error(fmt::format("the `{}` field of {} is not text", key, place));
     return std::optional<std::string>{v->as_string()};
 }
 
@@ -43,6 +51,37 @@
     if (!signature) return std::move(signature).error();
     if (!*signature) return feed_error("the `signature` field was not set on the updater response");
     return Target{std::move(**url), std::move(**signature)};
+}
+
+// What describes a release besides its package. Either field may be absent.
+struct Details {
+    std::optional<std::string> notes, pub_date;
+};
+
+// Reads the details that one object holds: the feed itself or one platform's entry. `place` names
+// that object in the error.
+Result<Details> details_of(const json::Value& object, std::string_view place = kFeedPlace) {
+    auto notes = optional_text(object, "notes", place);
+    if (!notes) return std::move(notes).error();
+    auto pub_date = optional_text(object, "pub_date", place);
+    if (!pub_date) return std::move(pub_date).error();
+    return Details{std::move(*notes), std::move(*pub_date)};
+}
+
+// The feed's details, with each field that the platform's entry sets for itself replaced by the
+// entry's. `entry` is null for a feed without `platforms`. The feed's fields are checked even when
+// the entry replaces them, and a fault in them is reported first.
+Result<Details> details_for(const json::Value& feed, const json::Value* entry, std::string_view platform) {
+    auto details = details_of(feed);
+    if (!details) return std::move(details).error();
+    if (entry == nullptr) return details;
+
+    auto own = details_of(*entry, fmt::format("the platform `{}` in the updater response", platform));
+    if (!own) return std::move(own).error();
+    // Field by field: an entry with only its own notes keeps the feed's date.
+    if (own->notes) details->notes = std::move(own->notes);
+    if (own->pub_date) details->pub_date = std::move(own->pub_date);
+    return details;
 }
 
 }  // namespace
@@ -85,11 +124,13 @@
 
     Release release;
     release.version = std::string(version);
+    // The entry of `platform`; stays null for a feed without `platforms`.
+    const json::Value* entry = nullptr;
     if (single) {
         release.url = std::move(single->url);
         release.signature = std::move(single->signature);
     } else {
-        const json::Value* entry = platforms->find(platform);
+        entry = platforms->find(platform);
         // An entry that is not an object is treated like a missing one.
         if (entry == nullptr || !entry->is_object())
             return feed_error(
@@ -99,13 +140,12 @@
         release.url = std::move(target->url);
         release.signature = std::move(target->signature);
     }
-    // Notes and date may be absent, but a value that is not text still fails the whole release.
-    auto notes = optional_text(feed, "notes");
-    if (!notes) return std::move(notes).error();
-    auto pub_date = optional_text(feed, "pub_date");
-    if (!pub_date) return std::move(pub_date).error();
-    release.notes = std::move(*notes);
-    release.pub_date = std::move(*pub_date);
+    // Notes and date may be absent, but a value that is not text, in the feed or in the platform's
+    // entry, still fails the whole release.
+    auto details = details_for(feed, entry, platform);
+    if (!details) return std::move(details).error();
+    release.notes = std::move(details->notes);
+    release.pub_date = std::move(details->pub_date);
     // Keeps the whole feed object, including fields that are not read here.
     release.raw = feed;
     return std::optional<Release>{std::move(release)};
